On the v5 page, a notch depth of 0 means that end has no notch. The result rows and the tip still tell the user to cut a V notch of depth 0.00 at that end. They should say plainly that no notch is cut there, so nobody at the bench follows a meaningless instruction.

The kernel's BoxNotch defines a depth of 0 as no notch, so 0 is a meaningful entry for d1 and d2. The text built here does not know that. Both notch rows pass the depth and angle straight to notchText, and the tip puts the same text into sentences that tell the user to cut at the junctions. A zero depth is therefore described as a notch that happens to measure nothing.

Take d2 = 0 and a2 = 35 in centimetres. The 另一端豁口 row currently shows "0.00 深 35°" with the note "每个交点 · V 形（在边上张开 0.00）", and the tip says "另一端所有交点剪 0.00 深 35° 豁口。". With the new behaviour the row shows "不剪" with the note "豁口深填 0", and the tip says "另一端不剪豁口。". With d2 = 4.3 the row still reads "4.30 深 35°", and the tip sentence is the same as today.

The mouth end needs more care because plasma also matters there. When plasma is false, the note "手工图不剪，画折线" and the tip's "手工图口端画折线；" are already right whatever the depth, so I keep both. Only the row's value becomes "不剪" when d1 is 0. When plasma is true and d1 is 0, the note, the value and the tip all state that there is no notch. I considered making notchText itself return "不剪" for a zero depth, but the tip places that text after the verb 剪, so the sentence would contradict itself. Two booleans shared by the rows and the tip keep them in agreement. Refusing a zero depth would be wrong, since it is a legitimate way to ask for a plain end.

A test should pin down d2 = 0 in either mode, d1 = 0 with plasma true, and d1 = 0 with plasma false, checking the row's note and value as well as the tip. It should also check that positive depths give exactly today's text, including the closing sentence "料单是各交点离料边的距离。", which has to follow both variants of the other-end sentence. The geometry is not affected, because only the rows and the tip change.

@@ -128,11 +128,17 @@
                            false, NU));
   o.key.push_back(withUnit("要切的线", endsCut ? "整圈轮廓 + 豁口" : "两条侧边 + 各个豁口（两端不切）",
                            plain(cutLines) + " 条", true, NU));
-  o.key.push_back(withUnit("口端豁口", plasma ? "每个交点 · V 形" : "手工图不剪，画折线",
-                           notchText(d1, a1, rq), false, NU));
+  // A depth of 0 means no notch at that end; the rows and the tip then say so.
+  const bool mouthNotch = d1 > 0, tailNotch = d2 > 0;
+  o.key.push_back(withUnit("口端豁口",
+                           !plasma      ? "手工图不剪，画折线"
+                           : mouthNotch ? "每个交点 · V 形"
+                                        : "豁口深填 0",
+                           mouthNotch ? notchText(d1, a1, rq) : "不剪", false, NU));
   o.key.push_back(withUnit("另一端豁口",
-                           "每个交点 · V 形（在边上张开 " + rq.fmt(2 * notchHalfWidth(d2, a2)) + "）",
-                           notchText(d2, a2, rq), false, NU));
+                           tailNotch ? "每个交点 · V 形（在边上张开 " + rq.fmt(2 * notchHalfWidth(d2, a2)) + "）"
+                                     : "豁口深填 0",
+                           tailNotch ? notchText(d2, a2, rq) : "不剪", false, NU));
 
   // One row per junction, naming the faces on either side; the loop stops at whichever of J or
   // faces runs out first.
@@ -146,9 +152,14 @@
   if (s[2] > 0) o.tip += "、三方口长 " + rq.fmt(s[2]);
   if (s[3] > 0) o.tip += "、四方口宽 " + rq.fmt(s[3]);
   o.tip += " 折制；0 长面不生成折线、豁口和重复线。";
-  o.tip += plasma ? "口端每个长宽交点（含搭接口与长、宽交点）剪 " + notchText(d1, a1, rq) + " V 形豁口；"
-                  : std::string("手工图口端画折线；");
-  o.tip += "另一端所有交点剪 " + notchText(d2, a2, rq) + " 豁口。料单是各交点离料边的距离。";
+  if (!plasma)
+    o.tip += "手工图口端画折线；";
+  else if (mouthNotch)
+    o.tip += "口端每个长宽交点（含搭接口与长、宽交点）剪 " + notchText(d1, a1, rq) + " V 形豁口；";
+  else
+    o.tip += "口端不剪豁口；";
+  o.tip += tailNotch ? "另一端所有交点剪 " + notchText(d2, a2, rq) + " 豁口。" : "另一端不剪豁口。";
+  o.tip += "料单是各交点离料边的距离。";
   if (endsCut)
     o.tip += std::string(BR) + bold("两端边：切") + "——整圈轮廓都切（板材比桶长宽时用）。";
   else
